The popup menu accepts a configuration that sets the width and height of its cells, but the tests run it with the default 72 × 65 cells only. A layout, placement or tap that silently assumed those numbers would still pass. We want coverage for menus with other cell sizes: the grid and its cells take the configured size, placement works for the menu sizes that result, an open menu sits correctly at its anchor, and a tap reaches the right entry. Checks on the default configuration must stay as they are.

The fixture's `makeMenu` takes a count and nothing else. It passes `page`, `entries(n)` and two callbacks to the `PopupMenu` constructor and stops there, so the constructor's last parameter falls back to `MenuConfig()`. Every menu built through this helper therefore has the default cells, which are 72 wide and 65 high according to `MenuConfig`. A test that wants another cell size has no way to ask for it.

That matters because the cell size is a real option of the menu. `itemWidth` and `itemHeight` are plain fields of `MenuConfig`, and `GridMenuLayout::menuSize()` is documented as columns times item width by rows times item height. If a literal 72 or 65 slipped into the layout, or if `PopupMenu` forgot to hand its configuration to the grid, checks based on the defaults could not tell. The expected numbers would be right by coincidence.

The smallest useful opening is a second parameter on `makeMenu`, defaulting to `MenuConfig()`. A call such as `makeMenu(4)` then means exactly what it means today, so no existing test has to change. The alternative is to construct `PopupMenu` directly in each new test, but that would repeat the callbacks that fill `clicked` and `dismissed`, and those belong to the fixture.

I also want a short way to write a configuration that differs only in its cells. `MenuConfig` has several fields, and aggregate initialisation would have to list them in order up to the height. A helper `cellsOf(width, height)` that starts from the defaults and sets the two fields reads better at the call site. It also makes clear that colours, text size and arrow height stay at their defaults.

The first new test works on the grid without a window. It uses two, four and seven entries at 60 × 50, and five entries at 90 × 40. The shape depends on the count alone, so seven entries still make 4 columns and 2 rows, and the menu should be 240 × 100. With the default cells the same seven entries give 288 × 130. Five entries at 90 × 40 make 3 × 2 and so 270 × 80, which also catches a mix-up of width and height, because there the cell is much wider than it is high.

Checking only `menuSize()` would not be enough, since the cells could still be laid out on the old raster inside a correctly sized menu. So I check the size of each cell, that its position is a multiple of the configured width and height, and that the united geometry of the cells equals the menu's rectangle. The united geometry is a good fit for a partly filled last row: with seven entries the first row already spans the full width and the second row supplies the height, so I need no assumption about how a short row is aligned.

Placement is a pure calculation that receives the finished menu size, so two more rows in the existing table are sufficient there. The first takes an anchor whose top is at 75 and a menu of 120 × 50, which is two cells of 60 × 50. The top comes out at 75 - 10 - 50 = 15, above the inset of 0, so the menu goes above. Two default cells at that anchor would give 75 - 10 - 65 = 0, which is not more than the inset, so they go below. The cell height alone decides the side, and that is worth pinning down.

The second row uses a menu of 200 × 80, two cells of 100 × 80, near the right edge. Centred on x 370 it would start at 270 and end at 470 on a screen 400 wide. It has to move in to 400 - 10 - 200 = 190, while its top is 300 - 10 - 80 = 210. Both rows pass through the loop that follows the table, so they are held to the same expectations as the other cases.

The live menu needs its own test, because the path from `PopupMenu` through its configuration to the shown grid is exactly what the pure tests skip. For seven entries and the anchor `QRect(150, 400, 100, 40)`, the default cells would put the grid at (56, 260) with size 288 × 130. With 60 × 50 cells the grid is 240 × 100, so its left edge is 200 - 120 = 80 and its top is 400 - 10 - 100 = 290. I compare both the widget's rectangle in the window and `placement().menu`, which the header describes as window coordinates, so a wrong offset and a wrong size both show up.

The last test is about taps. Clicking the centre of a cell taken from `cells()` proves that the callback works, but not that the cell lies where the user would touch it. I therefore look up the grid point (65, 55) first. With cells of 60 × 50 and four entries it falls in the second column of the second row, which is the fourth entry. On a 72 × 65 raster the same point would still lie in the first cell. After that a click on the fourth cell has to report action 4, run the dismiss callback once and let the menu delete itself.

I considered varying the arrow height and the colours in the same pass, and I leave them alone. The header gives the gap to the anchor as a constant of its own, and how it interacts with another arrow height still has to be checked in the placement code before a test can state a number. Cell size is a complete subject by itself, and all its expectations follow from the documented size formula and the placement rules.

Nothing about the lifetime of the objects changes. The fixture still hands out a bare pointer, so the tap test keeps its menu in a `QPointer` and waits for it to become null. The configuration is passed by value, so no menu can refer to a temporary that has already gone.

@@ -36,6 +36,15 @@
     for (int i = 1; i <= n; ++i)
         out << MenuItemProvider{QIcon(), QStringLiteral("项%1").arg(i), i};
     return out;
+}
+
+// A configuration with cells of `width` × `height`; everything else keeps its default.
+MenuConfig cellsOf(int width, int height)
+{
+    MenuConfig config;
+    config.itemWidth = width;
+    config.itemHeight = height;
+    return config;
 }
 
 // The debug lines written while one lives.
@@ -87,15 +96,15 @@
         ui_clock::setManual(false);
     }
 
-    // A menu of `n` entries recording what it reports.
-    PopupMenu *makeMenu(int n)
+    // A menu of `n` entries recording what it reports, with the default look unless told otherwise.
+    PopupMenu *makeMenu(int n, const MenuConfig &config = MenuConfig())
     {
         // The callbacks capture the fixture, so it has to outlive the menu. The caller gets a bare
         // pointer to an object that goes away after closing; tests that close a menu hold it in a
         // QPointer.
         return new PopupMenu(
             page, entries(n), [this](const MenuItemProvider &item) { clicked << item.action; },
-            [this] { ++dismissed; });
+            [this] { ++dismissed; }, config);
     }
 
     // Maps to the top-level window, which adds the host's offset: a grid at (36, 230) inside the
@@ -146,6 +155,37 @@
             ++perRow[cell->y() / 65];
         }
         EXPECT_EQ(perRow, c.perRow);
+    }
+}
+
+TEST(GridMenuShape, CellsTakeTheirSizeFromTheConfiguration)
+{
+    struct Case {
+        int n;
+        QSize cell;
+        QSize menu;
+    };
+    // The count alone sets columns and rows, so seven entries stay 4 × 2 and only the cells differ.
+    const Case cases[] = {
+        {2, {60, 50}, {120, 50}},
+        {4, {60, 50}, {120, 100}},
+        {7, {60, 50}, {240, 100}},
+        {5, {90, 40}, {270, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        GridMenuLayout grid(entries(c.n), cellsOf(c.cell.width(), c.cell.height()), {}, {});
+        EXPECT_EQ(grid.menuSize(), c.menu);
+        EXPECT_EQ(grid.cells().size(), c.n);
+        QRect covered;
+        for (const MenuItemWidget *cell : grid.cells()) {
+            EXPECT_EQ(cell->size(), c.cell);
+            EXPECT_EQ(cell->x() % c.cell.width(), 0);
+            EXPECT_EQ(cell->y() % c.cell.height(), 0);
+            covered |= cell->geometry();
+        }
+        // The first row is full in each case, so together the cells span the whole menu.
+        EXPECT_EQ(covered, QRect(QPoint(0, 0), c.menu));
     }
 }
 
@@ -200,6 +240,9 @@
          {78, 225, 144, 65},
          true},
         {"pushed up from the bottom", {100, 40, 200, 740}, {288, 130}, screen, 0, {56, 670, 288, 130}, false},
+        // Two entries with cells of 60 × 50, then of 100 × 80. At 75 a menu 65 high goes below.
+        {"lower cells still fit above", {100, 75, 200, 40}, {120, 50}, screen, 0, {140, 15, 120, 50}, true},
+        {"wider cells at the right edge", {350, 300, 40, 40}, {200, 80}, screen, 0, {190, 210, 200, 80}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +315,19 @@
     EXPECT_EQ(menu->grid()->rows(), 2);
 }
 
+TEST_F(PopupMenuTest, ConfiguredCellsSizeTheShownMenu)
+{
+    PopupMenu *menu = makeMenu(7, cellsOf(60, 50));
+    EXPECT_EQ(menu->config().itemWidth, 60);
+    EXPECT_EQ(menu->config().itemHeight, 50);
+    menu->show(QRect(150, 400, 100, 40));
+    ASSERT_TRUE(menu->isShowing());
+    // 240 × 100 centred on x 200, its bottom 10 above the anchor.
+    EXPECT_EQ(inWindow(menu->grid()), QRect(80, 290, 240, 100));
+    EXPECT_EQ(menu->placement().menu, QRectF(80, 290, 240, 100));
+    EXPECT_TRUE(menu->placement().isDown);
+}
+
 TEST_F(PopupMenuTest, ATapOnACellReportsItOnceThenCloses)
 {
     QPointer<PopupMenu> menu = makeMenu(4);
@@ -288,6 +344,19 @@
     EXPECT_TRUE(window->findChildren<QWidget *>(QStringLiteral("PopupMenuLayer")).isEmpty())
         << "nothing of the menu stays";
     EXPECT_EQ(PopupMenu::showingIn(window.get()), nullptr);
+}
+
+TEST_F(PopupMenuTest, ATapReachesTheEntryInCellsOfAnotherSize)
+{
+    QPointer<PopupMenu> menu = makeMenu(4, cellsOf(60, 50));
+    menu->show(QRect(100, 400, 200, 40));
+    MenuItemWidget *fourth = menu->grid()->cells().at(3);
+    // With cells of 72 × 65 this point would still lie in the first one.
+    EXPECT_EQ(menu->grid()->childAt(QPoint(65, 55)), fourth);
+    QTest::mouseClick(fourth, Qt::LeftButton, {}, fourth->rect().center());
+    EXPECT_EQ(clicked, QList<int>{4});
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_TRUE(test_wait::until([&] { return menu.isNull(); }));
 }
 
 TEST_F(PopupMenuTest, AClickOutsideEscapeOrAWheelClosesWithoutATap)
